On a terminal, make-package shows its progress as the path and a percentage. When the path is too long for the terminal's width, that text wraps, and each new percentage leaves a stale row behind. The percentage also says nothing about how long a large package still takes, and it can stand still for a long time. The progress should stay on one row at the terminal's current width, with the end of the path kept readable. Once an operation has run for a moment, it should also give an estimate of the time left. When standard error isn't a terminal, nothing should be drawn, as today.

`ProgressLine::update` prints a carriage return, then `what_`, a colon and the percentage. It does so when the whole percent differs from the last one drawn and standard error is a terminal. Nothing in it looks at how wide the terminal is, so it relies on the text fitting into one row.

That assumption fails easily, because `what_` holds a path, and build paths can be long. Take a path of 100 ASCII characters at 37 percent on a terminal with 80 columns. The text is 106 columns wide, so it fills one row and continues on a second. The next carriage return goes back only to the start of the second row. The drawing for 38 percent therefore begins there and wraps again, and the upper row stays behind with stale text. Over a whole run this can leave up to a hundred such rows.

The second weakness is what the line tells the user. A whole percent of a large package can take many seconds, and between two changes nothing is redrawn. The user can't tell slow work from a hang, and has to guess the remaining time.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each drawing, so a resized window is respected from the next drawing on. If the call fails or reports 0 columns, I assume 80. I use one column less than the width, because a character in the last column leaves some terminals about to wrap, and erasing to the end of the row could then delete that character.

A text that is too wide has to lose something, and the least useful part is the beginning of the path. The name of the package or the application is at the end, and so are the percentage and the time. So I build the complete text first and keep the end of it, behind three dots. In the example above, 79 columns are available: the dots take 3, the percentage with its colon takes 6, and the last 70 characters of the path remain. Because the cut applies to the complete text, a very narrow terminal needs no rule of its own. It just shows less, and below three available columns the dots are left out too.

Counting bytes instead of columns would be simpler, but it would be wrong for paths with other than ASCII characters. A cut could fall inside a UTF-8 sequence, and East Asian characters take two columns each. I therefore step through the text with `mbrtowc` and ask `wcwidth` for the columns. Packages already require the process to have a UTF-8 character type, so this works with the existing setup. If a byte sequence isn't a character in the current locale, each of its bytes counts as one column. In a plain C locale this only makes the estimate of the width too large, which is the harmless direction. Combining marks have no width, so the cut also skips those that directly follow a removed character. Otherwise an accent would end up on the dots.

The estimate of the time left is a proportion: the time since the operation began, multiplied by the work left and divided by the work done since then. With 300 of 800 million bytes done after 15 seconds, the present code shows 37 percent and nothing else. The new text adds ", 25 s left", because 15 times 500 divided by 300 is 25. With 100 of 800 million bytes done after 30 seconds, the result is 210 seconds, which appears as 4 minutes. Below 120 seconds I show seconds, rounded up so that unfinished work never claims 0 seconds. From there on I show minutes, rounded to the nearest, because seconds would suggest a precision that the estimate doesn't have.

A progress callback can serve more than one operation. `Check` and `RequireNewer` both take a `Progress`, so one line probably sees the work done fall back to a small value when the second operation starts. An estimate that spans both would be nonsense. I restart the measurement when the work done decreases or the total changes, and I remember how much was done at that moment. That keeps the interface of the class as it is. The alternative is a separate `ProgressLine` for each operation, but then every place that starts an operation would have to know about the display.

No estimate appears in the first two seconds of an operation, when the speed is mostly noise. It is also omitted when nothing has been done since the start, which avoids a division by zero, and when the work is complete. A total of 0 still counts as 100 percent, and it gives no time, since nothing is left to do.

The condition for drawing has to change as well. If only a new percentage caused a drawing, the time left would go stale exactly where it matters, on large packages. So the line is also drawn when at least one second has passed since the last drawing. The callback may run for each block of data, so I don't want to compare complete texts or ask for the width on every call. A call that draws nothing only reads the clock and does a little arithmetic. The drawing still depends on the callbacks: I add no timer, so an operation that doesn't report for ten seconds isn't redrawn in that time.

Consecutive texts can now become shorter, for example when 10 seconds become 9, or when the time disappears at the end. A carriage return alone would leave the last characters of the older text visible. Each drawing therefore ends with the sequence that erases the rest of the row. The destructor probably relies on `percent_` to know whether anything was drawn, so I keep its meaning: it is -1 until the first drawing.

When standard error isn't a terminal, `update` now returns at once. Nothing is printed in that case today either, and scripts that capture standard error see no difference. The text on a terminal does change, through the cut path and the added time, and a caller that runs the tool in a pseudo-terminal would notice that.

I measure with `steady_clock`, because the system time can be set while a package is being written, and a jump would spoil the estimate or stop the redrawing.

A test should run the tool in a pseudo-terminal of a known width with a path longer than that. It should check that each drawing occupies fewer columns than the terminal has, ends with the percentage or the time left, and contains the end of the path. A second case with a path of two-column characters would pin down the counting, and should also confirm that the output is well-formed UTF-8. The estimate depends on real time, so a test should check only its form, not its number. Finally, a run with standard error redirected to a file should confirm that no progress text appears there.

@@ -1,18 +1,23 @@
 // Packs an application folder into the package that the launcher's bundle carries, and checks
 // application folders, packages and bundles.
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QTextCodec>
+#include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "lib/liblogger/printable.h"
 #include "packaging/app-check.h"
@@ -49,7 +54,60 @@
     umask(022);
 }
 
-// Shows the progress on one line of a terminal, and removes the line in the end.
+// The number of columns of the terminal at standard error; 80 when it doesn't tell.
+int TerminalWidth() {
+    winsize size = {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
+struct Character {
+    std::size_t length;  // in bytes
+    int columns;         // on a terminal; 0 for a combining mark
+};
+
+// The character that begins at this position, which must be inside the text.
+Character CharacterAt(const std::string& text, std::size_t position) {
+    const std::size_t size = text.size() - position;
+    wchar_t wide = 0;
+    mbstate_t state = {};
+    const std::size_t length = mbrtowc(&wide, text.data() + position, size, &state);
+    // The error results of mbrtowc are greater than any size. Such a byte counts as a character.
+    if (length == 0 || length > size) {
+        return {1, 1};
+    }
+    const int columns = wcwidth(wide);
+    return {length, columns < 0 ? 1 : columns};
+}
+
+// As much of the text's end as fits into the columns, with "..." in front if something is cut off.
+std::string FittingEnd(const std::string& text, int columns) {
+    int width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Character next = CharacterAt(text, position);
+        width += next.columns;
+        position += next.length;
+    }
+    if (width <= columns) {
+        return text;
+    }
+    const std::string mark = columns >= 3 ? "..." : "";
+    const int room = columns - static_cast<int>(mark.size());
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const Character next = CharacterAt(text, cut);
+        // Combining marks are cut off together with the character before them.
+        if (width <= room && next.columns > 0) {
+            break;
+        }
+        width -= next.columns;
+        cut += next.length;
+    }
+    return mark + text.substr(cut);
+}
+
+// Shows the progress and the estimated time left on one row of a terminal, and removes the row in
+// the end. Operations that follow one another can share the object.
 class ProgressLine {
   public:
     explicit ProgressLine(std::string what) : what_(std::move(what)) {}
@@ -64,18 +122,58 @@
     ProgressLine& operator=(const ProgressLine&) = delete;
 
     void update(std::int64_t done, std::int64_t total) {
-        // A total of 0 counts as done. For 3 of 8, 3*100/8 gives 37. The line is redrawn only when
-        // the whole percent changes.
+        if (!terminal_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (percent_ < 0 || done < done_ || total != total_) {
+            // Another operation has begun, and the speed of the last one doesn't apply to it.
+            started_ = now;
+            done_at_start_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        // A total of 0 counts as done. For 3 of 8, 3*100/8 gives 37. The line is redrawn when the
+        // whole percent changes, and after a second to keep the time left current.
         const int percent = static_cast<int>(total > 0 ? done * 100 / total : 100);
-        if (terminal_ && percent != percent_) {
-            static_cast<void>(std::fprintf(stderr, "\r%s: %d %%", what_.c_str(), percent));
+        if (percent != percent_ || now - drawn_ >= std::chrono::seconds(1)) {
             percent_ = percent;
+            drawn_ = now;
+            draw();
         }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw() const {
+        const std::string text = what_ + ": " + std::to_string(percent_) + " %" + timeLeft();
+        // The last column stays free, because text that reaches it can wrap. The sequence at the
+        // end erases what a longer text has left.
+        const std::string row = "\r" + FittingEnd(text, TerminalWidth() - 1) + "\x1b[K";
+        static_cast<void>(std::fputs(row.c_str(), stderr));
+    }
+
+    // Empty while there is too little to estimate from, and when nothing is left to do.
+    std::string timeLeft() const {
+        const std::chrono::duration<double> elapsed = drawn_ - started_;
+        if (elapsed < std::chrono::seconds(2) || done_ <= done_at_start_ || done_ >= total_) {
+            return "";
+        }
+        const double left = elapsed.count() * static_cast<double>(total_ - done_) /
+                            static_cast<double>(done_ - done_at_start_);
+        const auto seconds = static_cast<std::int64_t>(std::ceil(left));
+        return seconds < 120 ? ", " + std::to_string(seconds) + " s left"
+                             : ", " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
     const std::string what_;
     const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    Clock::time_point started_;  // when the current operation began
+    Clock::time_point drawn_;
+    std::int64_t done_at_start_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
     int percent_ = -1;
 };
 
